The output bench builds three payment lists from scratch, one each for the workbook, the PDF and the CSV, and keeps all three in memory until it ends. The two smaller ones hold only cells that the largest already has. Cut this repeated preparation, so that the bench starts its measurements sooner and holds less memory. Each file must keep the same content, and the report the same lines and targets.

In main, paymentsList runs three times: 10000 rows by 13 columns for the workbook, 2000 by 8 for the PDF, and 10000 by 8 for the CSV. Together that is 22000 rows and 226000 cells, although the first call alone already makes 130000 cells. None of this work falls inside fastestSeconds, so it adds nothing to the printed times, but it does lengthen each run of the bench. Because large, medium and wide are all locals of main, the CSV is also measured while the other two lists are still in memory.

The two smaller lists can be taken from the large one, provided that a cell's value depends only on its row and column indexes and not on the requested dimensions. This is how paymentsList fills its cells, and I write that condition in the comment of the new helper, because a later change to the generator could break it. I therefore build one list and shrink it in place with keepFirst once a larger shape is no longer needed. Copying a prefix of large into separate lists would avoid the generator, but it would still allocate the strings again and keep several lists alive. Reserving capacity inside the generator would make each build cheaper, yet the same cells would still be built repeatedly.

Shrinking in place only works from larger to smaller, so the CSV now has to be measured before the PDF: 10000 by 13, then 10000 by 8, then 2000 by 8. The report is printed after all the measurements, so its lines keep their order. The memory measurement still forks while the list has its full 13 columns and before any shrinking, so the child writes the same workbook as today. Both calls to keepFirst stand outside the timed lambdas, which means that freeing the dropped cells is not counted in any result.

The helper has to shorten the column descriptions and every remaining row together. The writers validate the dataset first, and validateExportDataset refuses any row whose length differs from the number of columns. If only the columns were cut to 8, the first row would still hold 13 values and the CSV writer would raise an OutputError. Since resize also grows a vector, the helper must not be asked for more rows or columns than the list has, and its comment says so. Both calls in main respect that.

Take the CSV: today wide is a second build of 80000 cells, whereas afterwards the existing 10000 rows each lose their last 5 cells and nothing is generated. For the PDF, today medium is a further build of 16000 cells, whereas afterwards the same list drops its last 8000 rows. The bench as a whole generates 130000 cells instead of 226000. A useful check would compare the shrunken list with paymentsList(10000, 8) and then with paymentsList(2000, 8), covering the column labels and types as well as the cell values.

@@ -91,6 +91,17 @@
   return dataset;
 }
 
+// Cuts the list to its first `rows` rows and `columns` columns, at most what it holds. A cell of
+// paymentsList depends only on its row and column, so the result equals
+// paymentsList(rows, columns) without building it again.
+void keepFirst(ExportDataset& dataset, std::size_t rows, std::size_t columns) {
+  dataset.columns.resize(columns);
+  dataset.rows.resize(rows);
+  for (std::vector<ExportCell>& cells : dataset.rows) {
+    cells.resize(columns);
+  }
+}
+
 double fastestSeconds(const std::function<void()>& write) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -131,19 +142,21 @@
   fs::create_directories(folder);
   const ExportMoment moment = exportMomentNow();
 
-  const ExportDataset large = paymentsList(10000, 13);
+  // One list serves the three files: it is built once, then cut down between the measurements,
+  // which therefore go from the largest list to the smallest.
+  ExportDataset list = paymentsList(10000, 13);
   const double workbook =
-      fastestSeconds([&] { writeStyledWorkbook(large, moment, folder / "liste.xlsx"); });
-  const double workbookMegabytes = workbookPeakMegabytes(large, moment, folder / "enfant.xlsx");
+      fastestSeconds([&] { writeStyledWorkbook(list, moment, folder / "liste.xlsx"); });
+  const double workbookMegabytes = workbookPeakMegabytes(list, moment, folder / "enfant.xlsx");
 
-  const ExportDataset medium = paymentsList(2000, 8);
-  const double pdf = fastestSeconds([&] { writeTablePdf(medium, moment, folder / "liste.pdf"); });
-
-  const ExportDataset wide = paymentsList(10000, 8);
+  keepFirst(list, 10000, 8);
   const double csv = fastestSeconds([&] {
-    const std::string text = datasetCsv(wide);
+    const std::string text = datasetCsv(list);
     std::ofstream(folder / "liste.csv", std::ios::binary) << text;
   });
+
+  keepFirst(list, 2000, 8);
+  const double pdf = fastestSeconds([&] { writeTablePdf(list, moment, folder / "liste.pdf"); });
 
   std::printf("Fichiers d’export (le plus rapide de 3 écritures)\n");
   print("Classeur XLSX, 10 000 lignes × 13 colonnes", workbook, "s", 1);
